Two edits come out wrong when the call list holds rows that are damaged or out of order, as can happen after someone saves it in a text editor. Deleting a range yields no edit at all if a row with no number, or with a number below the range, stands above the rows that were asked for. Changing the text of a row that has no text cell yields an edit with nothing to find in the list, instead of none. The range should be deleted wherever its run of rows starts, and a row without a text cell should give no edit, so that callers can trust the result they get.

The contract of deleteRangeEdit is that it collects one run of rows, starting from the first row that lies in the range, and gives nullopt when no row lies in the range. The present loop does not quite keep that promise. Its else branch breaks in two situations: when the edit is already pending, which is the end of the run, and when row.item < rangeEnd, even if nothing has been collected yet. The second condition assumes that item numbers only fall from top to bottom, so that a number below the range proves the range has been passed.

That assumption fails for a row without a readable number, because parseRows gives such a row the item 0. Take rows 10, 9, 0, 8, 7, 6 with item 8 and rangeEnd 7. The loop skips 10 and 9, reaches the row with item 0, finds that 0 is less than 7 and breaks. Nothing has been collected, so the result is nullopt, although rows 8 and 7 are both in the list. The same happens with rows 3, 2, 1, 57, 56 and the range from 57 down to 56: the first row already ends the search. By contrast, deleteItemEdit is documented to remove the first row with the given number, with no condition on the rows above it, so a single delete and a range delete can disagree about the same row.

The textEdit function has a related weakness with a row that lacks a text cell. For such a row parseRows leaves text empty, and textOffset keeps its default of 0. The old text is the row up to the end of its text cell, so here it is an empty string, while the new text is the padded replacement alone. With "abc" as the new text, oldText is empty and newText is "abc" followed by blanks up to 22 characters. The two differ, so the comparison lets the edit through, and the caller receives an engaged optional whose isPending() is false. It looks like a change to hand over, but it can never alter the list.

For the range I separate the two questions that the loop mixes. First I look for the first row in the range through the whole list, and then for the first row after it that lies outside. std::find_if and std::find_if_not with one shared predicate say exactly that, and the bytes between the two iterators become oldText. I could instead drop the row.item < rangeEnd condition and keep the loop, which would give the same result. However, the early exit came from having the search and the end of the run in one branch, and keeping them apart makes it harder to bring back.

I also consider passing over only the rows with item 0. That would repair the first example but not the second, and it would treat 0 as a special value where the contract simply asks whether a row lies in the range. The predicate keeps the present bounds, rangeEnd and item both included.

The end of the run must stay as it is. A row outside the range still closes it, because oldText has to be one contiguous piece of the list for the later text replacement to find it. With the first example the new code skips 10, 9 and 0, collects 8 and 7 and stops at 6. When no row is in range, both iterators reach the end, oldText stays empty and the existing isPending() check returns nullopt. The only cost is that a range with no rows now reads the list to its end, which is a cheap integer comparison per row.

For the text I test isPending() next to the existing comparison, since PendingListEdit itself defines an empty oldText as nothing pending. Testing row.text.empty() would be wrong: a cell that is present but empty has a real textOffset, its key is not empty, and giving it a text is a valid change. Callers already have to cope with nullopt from textEdit when the text is unchanged, so they should probably need no adjustment, though the message they show in that case is worth checking.

Tests should pin the range 8 to 7 with an unnumbered row above it, the out-of-order list, and a range that no row lies in. For textEdit they should cover a row without a text cell, which gives nullopt, and a row whose text cell is empty, which still gives an edit. The ordinary descending list should keep giving the same bytes as before.

@@ -1,9 +1,13 @@
 /*
  * Checks edited call texts and builds the PendingListEdits for a text change, one row, a run of
  * rows or the whole body. Each edit holds the exact old bytes to find in the list; textEdit also
- * holds their replacement, while the delete edits set no new text.
+ * holds their replacement, while the delete edits set no new text. When there are no such bytes,
+ * there is no edit. The list may have been saved by an editor, so rows can lack a number or a
+ * cell, or stand out of order.
  */
 #include "logview/list_edits.h"
+
+#include <algorithm>
 
 namespace parvolin::logview {
 
@@ -66,7 +70,9 @@
   edit.oldText = std::string(row.bytes.substr(0, keyEnd));
   // Only the text cell changes, even where the old text also occurs earlier in the row.
   edit.newText = std::string(row.bytes.substr(0, row.textOffset)) + padded;
-  if (edit.oldText == edit.newText) return std::nullopt;
+  // A row without a text cell has an empty text at offset 0: oldText is then empty, and there is
+  // nothing to find in the list. A cell that is there but empty has an offset and can be edited.
+  if (!edit.isPending() || edit.oldText == edit.newText) return std::nullopt;
   return edit;
 }
 
@@ -81,15 +87,19 @@
 std::optional<engine::PendingListEdit> deleteRangeEdit(const std::vector<ListRow>& rows, int item,
                                                        int rangeEnd) {
   engine::PendingListEdit edit;
-  for (const ListRow& row : rows) {
-    // Example: rows 10, 9, 8, 7, 6 with item 8 and rangeEnd 7 skip 10 and 9, collect 8 and 7, and
-    // stop at 6.
-    const bool inRange = row.item >= rangeEnd && row.item <= item;
-    if (inRange) {
-      edit.oldText += row.bytes;
-    } else if (edit.isPending() || row.item < rangeEnd) {
-      break;
-    }
+  const auto inRange = [item, rangeEnd](const ListRow& row) {
+    return row.item >= rangeEnd && row.item <= item;
+  };
+  // The run may start anywhere: a row above it without a number (item 0), or with one below the
+  // range, does not end the search.
+  const auto first = std::find_if(rows.begin(), rows.end(), inRange);
+  // Once begun, the run ends at the first row outside the range, so oldText is one piece of the
+  // list.
+  // Example: rows 10, 9, 0, 8, 7, 6 with item 8 and rangeEnd 7 skip 10, 9 and 0, collect 8 and 7,
+  // and stop at 6.
+  const auto last = std::find_if_not(first, rows.end(), inRange);
+  for (auto row = first; row != last; ++row) {
+    edit.oldText += row->bytes;
   }
   if (!edit.isPending()) return std::nullopt;
   return edit;
